Nothing in the build shows that the table-driven AES code computes AES. The round templates accept either S-box and either table set for either direction, so a slip in the rounds or the key schedule still compiles. It then surfaces as wrong ciphertext or plaintext at run time, possibly after data has been written with it.

We want compilation to fail when encrypting or decrypting a block with a 128-, 192- or 256-bit key disagrees with the published FIPS 197 example for that key size. The exported functions must keep their signatures and their results.

The code here has little type protection against its most likely mistakes. `encryptBlock` calls `cipherBlock<1>(T.forward, T.sbox, ...)` and `decryptBlock` calls `cipherBlock<3>(T.inverse, T.inverseSbox, ...)`. Both boxes have one type, both table sets have one type, and the step is a plain `int`. Any mix of these arguments compiles, but only two combinations are AES.

A concrete slip shows the gap. Suppose someone passes `T.sbox` instead of `T.inverseSbox` to `cipherBlock<3>`. Today the file compiles without complaint, and the last round of each decrypted block substitutes through the wrong box. The error becomes visible only when somebody decrypts something and looks at the result.

A mistake that is consistent in both directions is worse, because a round trip hides it. If `expandKey` produced a wrong but repeatable key schedule, the decryption keys would be derived from the same wrong words. Decryption would then still undo encryption, while the ciphertext would be unreadable for any other AES implementation. Only a comparison with published values catches that, so I want fixed answers and not merely encrypt-then-decrypt.

The lookup tables are already constants: `T` is a `constexpr` reference to `kRijndaelTables`, which is computed at compile time. What keeps the compiler from running a whole block is that the helpers are only `inline` and the round functions are ordinary functions. Their bodies are integer arithmetic and array accesses, which constant evaluation handles. If `loadWord`, `storeWord`, `byteOf`, `subWord`, `inverseMixColumn`, `roundColumn`, `lastColumn`, `cipherBlock` and the two block functions become `constexpr`, a `static_assert` can run the real code path. It does not need a second copy written for checking.

Two declarations in `cipherBlock` need attention. Both `std::uint32_t s[4];` and `std::uint32_t t[4];` are uninitialised, and C++17 does not accept such a variable in a `constexpr` function. Nested namespace names and inline variables suggest that the project uses C++17, so I should not rely on the relaxed rule of C++20. Empty braces solve it. The loops assign all four words before anything reads them, so the zeros never affect a result, and an optimising compiler probably drops them.

`expandKey` and `deriveDecryptionKeys` cannot simply become `constexpr` in place. The engine header declares both without that specifier, and a definition that disagrees with its declaration is ill-formed. I therefore keep their bodies in the unnamed namespace as `expandWords` and `invertSchedule`, both `constexpr`. The exported functions forward to them with the same arguments, and `expandKey` returns the round count that `expandWords` returns.

That matters because the key schedule has more users than the table rounds. `Rijndael.cpp` calls `expandKey` with `KeyBits / 32` words, stores the returned round count and passes the encryption keys on to `deriveDecryptionKeys`. The engine for the processor's AES instructions also falls back on `encryptWithTables` and `decryptWithTables`. None of these calls should notice anything, so names, parameters and return types stay as they are.

The examples in appendix C of FIPS 197 suit this well. All three use the plaintext 00 11 22 up to FF, and their keys are the bytes 00, 01, 02 and so on, as many as the key size needs. The inputs can be computed in two short loops, and only the three 16-byte ciphertexts have to be written out. Because the key and the plaintext have no repeated bytes within themselves, swapped rows or columns change the output and are not masked by symmetry.

For the 128-bit example, the first step loads the bytes 00 11 22 33 as the word 0x33221100 and XORs it with the key word 0x03020100, which gives 0x30201000. The full run must end in 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A. Under the present lines, no one asks for that value while the file compiles. Under the new lines, `matchesStandard(4, ...)` computes it during compilation, and a single differing byte makes the assertion for AES-128 fail.

I want each direction to start from a published value. `matchesStandard` encrypts the plaintext and compares the result with the given ciphertext. Separately, it decrypts the given ciphertext, not the output of its own encryption, and compares that with the plaintext. With the wrong box in `decryptBlock`, the encryption comparison still holds, the decryption comparison fails, and compilation stops at the AES-128 assertion, as well as at the other two.

All three key sizes are worth running, since they exercise different paths. With 4 key words there are 10 rounds and 44 schedule words; with 8 there are 14 rounds and 60 words. The 256-bit key also takes a substitution step in the middle of each eight-word group that the shorter keys do not have. Sixty words is the largest schedule, so local arrays of that size fit every case. The comparison itself needs a small loop, because `operator==` for `std::array` is not `constexpr` before C++20.

I considered a self-test at program start. It would cost a little on every run, it would need somebody to call it, and it would need a policy for failure that this file has no natural place for. I also considered asserting a few table entries, such as the first S-box byte. That would check the tables, but it would say nothing about the row offsets, the order of the round keys or the final round, which are this file's own work. Running whole blocks covers the tables that those rounds use as well.

The price is some extra compile time and constant-evaluation steps. Six single-block runs and three key expansions are small next to building the 256-entry tables, so I expect the usual compiler limits to suffice, but that still has to be checked with each supported compiler. A useful side effect is that constant evaluation rejects out-of-range array accesses and reads of uninitialised values, so an indexing error on these paths would also stop the build.

Run-time tests keep their place. The assertions process one block at a time, so a test should still pin down that `encryptWithTables` and `decryptWithTables` advance 16 bytes per block when `count` is greater than one, and that a count of zero leaves the data alone. A test through the exported `expandKey` should also confirm the returned values 10, 12 and 14. The results of these functions do not change, so existing expectations hold as they stand.

@@ -6,7 +6,11 @@
  * template serves both directions: its row offset picks ShiftRows or InvShiftRows, and the table
  * pair passed in picks the forward or inverse transforms. Decryption expects keys that
  * deriveDecryptionKeys produced from the output of expandKey.
+ * The functions in the unnamed namespace are constexpr, so the compiler runs the AES-128, AES-192
+ * and AES-256 examples of FIPS 197 through them: an error in the tables, the key schedule or the
+ * rounds that changes those results stops the build.
  */
+#include <array>
 #include <cstring>
 
 #include "core/crypto/RijndaelEngines.hpp"
@@ -19,29 +23,29 @@
 constexpr const auto& T = kRijndaelTables;
 
 // Byte 0 of the four goes into the low bits, which is the row order the tables use.
-inline std::uint32_t loadWord(const std::uint8_t* p) {
+constexpr std::uint32_t loadWord(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-inline void storeWord(std::uint8_t* p, std::uint32_t w) {
+constexpr void storeWord(std::uint8_t* p, std::uint32_t w) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-inline std::uint8_t byteOf(std::uint32_t w, int row) {
+constexpr std::uint8_t byteOf(std::uint32_t w, int row) {
     return static_cast<std::uint8_t>(w >> (8 * row));
 }
 
 // SubWord for key expansion: each byte goes through the S-box and keeps its position in the word.
-inline std::uint32_t subWord(std::uint32_t w) {
+constexpr std::uint32_t subWord(std::uint32_t w) {
     return column(T.sbox[byteOf(w, 0)], T.sbox[byteOf(w, 1)], T.sbox[byteOf(w, 2)], T.sbox[byteOf(w, 3)]);
 }
 
 // InvMixColumns of one column: the inverse tables hold InvSubBytes too, which the S-box undoes.
-inline std::uint32_t inverseMixColumn(std::uint32_t w) {
+constexpr std::uint32_t inverseMixColumn(std::uint32_t w) {
     // inverse[r][sbox[x]] is built from inverseSbox[sbox[x]], which is x itself, so the lookup
     // yields the InvMixColumns term of the original byte x.
     return T.inverse[0][T.sbox[byteOf(w, 0)]] ^ T.inverse[1][T.sbox[byteOf(w, 1)]] ^
@@ -52,25 +56,26 @@
 
 // One column of an inner round: row r comes from the r-th argument, which the caller picks by
 // ShiftRows (column j + r) or InvShiftRows (column j - r).
-inline std::uint32_t roundColumn(const RoundTable& table, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                                 std::uint32_t d, std::uint32_t k) {
+constexpr std::uint32_t roundColumn(const RoundTable& table, std::uint32_t a, std::uint32_t b,
+                                    std::uint32_t c, std::uint32_t d, std::uint32_t k) {
     return table[0][byteOf(a, 0)] ^ table[1][byteOf(b, 1)] ^ table[2][byteOf(c, 2)] ^ table[3][byteOf(d, 3)] ^
            k;
 }
 
 // The final round has no MixColumns, so the plain box gives the substituted bytes and no table is
 // needed.
-inline std::uint32_t lastColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t a, std::uint32_t b,
-                                std::uint32_t c, std::uint32_t d, std::uint32_t k) {
+constexpr std::uint32_t lastColumn(const std::array<std::uint8_t, 256>& box, std::uint32_t a,
+                                   std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
     return column(box[byteOf(a, 0)], box[byteOf(b, 1)], box[byteOf(c, 2)], box[byteOf(d, 3)]) ^ k;
 }
 
 // One block through all rounds. Row r of column j comes from column j + r × Step (mod 4): Step 1
 // is ShiftRows (encryption), Step 3 is InvShiftRows (decryption).
 template <int Step>
-void cipherBlock(const RoundTable& table, const std::array<std::uint8_t, 256>& box, const std::uint32_t* rk,
-                 int rounds, std::uint8_t* block) {
-    std::uint32_t s[4];
+constexpr void cipherBlock(const RoundTable& table, const std::array<std::uint8_t, 256>& box,
+                           const std::uint32_t* rk, int rounds, std::uint8_t* block) {
+    // C++17 allows no uninitialised variable in a constexpr function, hence the braces on s and t.
+    std::uint32_t s[4]{};
     for (int j = 0; j < 4; ++j) s[j] = loadWord(block + 4 * j) ^ rk[j];
     // Example: with Step 3, column 1 takes row 2 from column (1 + 6) mod 4 = 3, so each row is
     // shifted right; with Step 1, it takes it from column 3 too, through (1 + 2) mod 4.
@@ -79,7 +84,7 @@
         rk += 4;
         // Every new column reads all four old columns, so the results go into t first; writing
         // them into s directly would feed updated words to the later columns.
-        std::uint32_t t[4];
+        std::uint32_t t[4]{};
         for (int j = 0; j < 4; ++j) t[j] = roundColumn(table, at(j, 0), at(j, 1), at(j, 2), at(j, 3), rk[j]);
         for (int j = 0; j < 4; ++j) s[j] = t[j];
     }
@@ -90,17 +95,16 @@
         storeWord(block + 4 * j, lastColumn(box, at(j, 0), at(j, 1), at(j, 2), at(j, 3), rk[j]));
 }
 
-void encryptBlock(const std::uint32_t* rk, int rounds, std::uint8_t* block) {
+constexpr void encryptBlock(const std::uint32_t* rk, int rounds, std::uint8_t* block) {
     cipherBlock<1>(T.forward, T.sbox, rk, rounds, block);
 }
 
-void decryptBlock(const std::uint32_t* rk, int rounds, std::uint8_t* block) {
+constexpr void decryptBlock(const std::uint32_t* rk, int rounds, std::uint8_t* block) {
     cipherBlock<3>(T.inverse, T.inverseSbox, rk, rounds, block);
 }
 
-}  // namespace
-
-int expandKey(const std::uint8_t* key, int words, std::uint32_t* w) {
+// The work of expandKey. It is separate because the header declares expandKey without constexpr.
+constexpr int expandWords(const std::uint8_t* key, int words, std::uint32_t* w) {
     // Example: 4, 6 or 8 key words give 10, 12 or 14 rounds and 44, 52 or 60 key words.
     const int rounds = words + 6;
     const int total = 4 * (rounds + 1);
@@ -124,7 +128,7 @@
 // Decryption round k uses the key of encryption round rounds - k. Example with 10 rounds: dk round
 // 0 is ek round 10 copied unchanged, and dk round 1 is ek round 9 with InvMixColumns applied to
 // each column.
-void deriveDecryptionKeys(const std::uint32_t* ek, int rounds, std::uint32_t* dk) {
+constexpr void invertSchedule(const std::uint32_t* ek, int rounds, std::uint32_t* dk) {
     for (int round = 0; round <= rounds; ++round) {
         const std::uint32_t* from = ek + 4 * (rounds - round);
         std::uint32_t* to = dk + 4 * round;
@@ -133,6 +137,57 @@
     }
 }
 
+using Block = std::array<std::uint8_t, 16>;
+
+// The operator== of std::array is constexpr only from C++20 on.
+constexpr bool sameBytes(const Block& a, const Block& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Runs one example of FIPS 197, appendix C, in both directions. All of them encrypt the block
+// 00 11 22 … FF with the key 00 01 02 …; only the key length and the ciphertext differ.
+constexpr bool matchesStandard(int words, const Block& cipher) {
+    std::array<std::uint8_t, 32> key{};
+    for (int i = 0; i < 4 * words; ++i) key[i] = static_cast<std::uint8_t>(i);
+    Block plain{};
+    for (int i = 0; i < 16; ++i) plain[i] = static_cast<std::uint8_t>(0x11 * i);
+
+    // 60 words hold the longest schedule, that of a 256-bit key.
+    std::array<std::uint32_t, 60> ek{};
+    std::array<std::uint32_t, 60> dk{};
+    const int rounds = expandWords(key.data(), words, ek.data());
+    invertSchedule(ek.data(), rounds, dk.data());
+
+    // Decryption starts from the published ciphertext, so it does not depend on encryptBlock.
+    Block encrypted = plain;
+    encryptBlock(ek.data(), rounds, encrypted.data());
+    Block decrypted = cipher;
+    decryptBlock(dk.data(), rounds, decrypted.data());
+    return sameBytes(encrypted, cipher) && sameBytes(decrypted, plain);
+}
+
+static_assert(matchesStandard(4, Block{{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                        0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}}),
+              "AES-128 differs from the FIPS 197 example");
+static_assert(matchesStandard(6, Block{{0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                        0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}}),
+              "AES-192 differs from the FIPS 197 example");
+static_assert(matchesStandard(8, Block{{0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                        0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}}),
+              "AES-256 differs from the FIPS 197 example");
+
+}  // namespace
+
+int expandKey(const std::uint8_t* key, int words, std::uint32_t* w) {
+    return expandWords(key, words, w);
+}
+
+void deriveDecryptionKeys(const std::uint32_t* ek, int rounds, std::uint32_t* dk) {
+    invertSchedule(ek, rounds, dk);
+}
+
 void encryptWithTables(const std::uint32_t* keys, int rounds, std::uint8_t* data, std::size_t count) {
     // Blocks lie 16 bytes apart and are processed one after another, each independently of the
     // others.
